The overlay tests only ever pass one destination colour key, the background colour of the test window. DirectDraw code that ignored the key passed to it and always used that one colour would therefore still pass. Please cover the choice of key. An overlay keyed on the band across the window should appear on the band and leave the rest of the window alone, for RGB32 and for the packed YUV formats. A key that the window does not contain should leave the window as it is, and a key passed without the override flag should have no effect.

The helper show_at fills a DDOVERLAYFX and passes it to UpdateOverlay. Its dckDestColorkey is the literal pair 0x010203, 0x010203, which is kKey as a 32-bit surface holds it. The one choice a test has is the keyed parameter, which decides whether DDOVER_KEYDESTOVERRIDE goes along. A test can switch keying on or off, but it cannot say which colour the key is.

That leaves a real hole. DDOVER_KEYDESTOVERRIDE is meant to take the destination key from the dckDestColorkey passed along. If an implementation ignored the field and compared the screen with a fixed 0x010203, every call to show_at would still get the picture it expects. The tests show that keying works for one colour, not that the caller's colour decides the result.

The fixture already has a second colour to key on, because a band that differs from kKey crosses the window. When the overlay is keyed on the band, the picture and the window's own colours change places. This is a stronger check than painting the window in another key colour, because the same window then gives opposite results for two keys. It also needs no further window or class.

I give show_at a third parameter, key, of type COLORREF, with kKey as its default. It comes after keyed, so existing calls keep their meaning and send the same value as before. I considered passing a whole DDCOLORKEY, but that would make each test write surface values and repeat the same number twice. What the tests have in hand is the result of screen_pixel, which is a COLORREF, so that is the convenient type to accept.

The byte order needs care. A COLORREF keeps red in the low byte, while the 32-bit surface keeps blue there, so the band's colour cannot go into dckDestColorkey unchanged. A small constexpr function, surface_value, exchanges red and blue using the RGB and GetRValue family of macros. For kKey, which is RGB(1, 2, 3) or 0x030201 as a number, it gives 0x010203, exactly the literal that show_at holds today. A static_assert pins that equality, so the default key cannot drift if somebody changes the conversion.

The first new test uses a 2 by 2 RGB32 picture over the rectangle 100, 100, 300, 200 and keys it on the band. The point (120, 145) lies 45 lines down in a destination 100 high, so it takes source row 45 * 2 / 100 = 0 and shows RGB(30, 20, 10). The point (120, 155) takes row 1 and shows RGB(90, 80, 70). The band thus shows parts of both source rows, because the two rows meet at y 150, in the middle of the band. Outside the band, (120, 110) must still read kKey. With the present show_at, the same rectangle can only give the reverse: the picture at (120, 110) and the band's own colour at (120, 145).

The same test then calls show_at again with the default key, without hiding the overlay first. The band must come back and the picture must return to (120, 110). This pins down that a later UpdateOverlay replaces the earlier key and does not add to it, a mistake that a test using a single key cannot reveal.

The second test needs a key that the window lacks, and RGB(3, 2, 1) is a useful choice. It is kKey with red and blue exchanged, so surface_value turns it into 0x030201, the number that kKey has as a COLORREF. An implementation that compared the key in the wrong byte order would cover the window with the picture. The correct result is that (120, 110) and (290, 190) stay kKey and (150, 150) stays the band. An ASSERT_NE guards the assumption that the band does not happen to have this colour. Passing the same key with keyed set to false must then show the picture over the whole destination, which confirms that the field counts only together with the flag.

The packed YUV test gets the same treatment, since a YUV picture is probably converted on a different path from an RGB32 one. The band's colour has to be read before the loop, while no overlay is shown. Inside the loop, the left and right pixels must appear at (110, 150) and (290, 150) once the key is the band, and (110, 110) must go back to kKey. This runs for both YUY2 and UYVY, and the checks with the default key stay as they are.

I keep the key a single colour. DDCOLORKEY can describe a range with both ends included, but show_at sends equal ends today, and the point here is which colour is named, not how wide the range is. The comment in show_at about equal ends therefore remains true. The comment at the top of the file and the one above the YUV test should say that the caller chooses the key, so that they match what is checked.

@@ -1,6 +1,7 @@
 // "DDRAW.DLL" loaded from the system folder: overlay surfaces by setting,
 // flip chains, the primary surface as the screen, and the overlay composed
-// over the screen where the destination colour key shows.
+// over the screen where the destination colour key shows, whichever colour the
+// caller names as that key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 // COLORREF keeps red in the low byte, so this is 0x030201 as a number, while a 32-bit surface
 // holds the same colour as 0x010203.
 constexpr COLORREF kKey = RGB(1, 2, 3);
+
+// The number a 32-bit surface holds for `colour`: red and blue change places.
+constexpr DWORD surface_value(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+static_assert(surface_value(kKey) == 0x010203u);
 
 DDPIXELFORMAT format_of(const char* name) {
     DDPIXELFORMAT f{};
@@ -117,13 +124,14 @@
         ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
         ASSERT_EQ(overlay_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
-    HRESULT show_at(RECT destination, bool keyed = true) {
+    // `key` is the screen colour that the overlay replaces, as screen_pixel gives it.
+    HRESULT show_at(RECT destination, bool keyed = true, COLORREF key = kKey) {
         DDOVERLAYFX fx{};
         fx.dwSize = sizeof fx;
         // The low and high ends of the range are equal, so a single colour is the key. It counts
         // when DDOVER_KEYDESTOVERRIDE is passed; without that flag the overlay covers the whole
         // destination.
-        fx.dckDestColorkey = {0x010203, 0x010203};
+        fx.dckDestColorkey = {surface_value(key), surface_value(key)};
         return overlay_->UpdateOverlay(
             nullptr, primary_, &destination,
             DDOVER_SHOW | (keyed ? DDOVER_KEYDESTOVERRIDE : 0) | DDOVER_DDFX, &fx);
@@ -165,8 +173,53 @@
     EXPECT_EQ(zw::test::screen_pixel(120, 110), kKey);
 }
 
-// Packed YUV overlays are shown through BT.601, each pair's chroma shared.
+// The key is the colour passed with the overlay: keyed on the band, the
+// picture shows on the band and the rest of the window keeps its colour.
+TEST_F(DdrawTest, TheOverlayFollowsTheKeyColourItIsGiven) {
+    const COLORREF band = zw::test::screen_pixel(150, 150);
+    ASSERT_NE(band, kKey);
+    ASSERT_EQ(make_overlay("RGB32", 2, 2), DD_OK);
+    show_rows({{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 200, 150, 100, 0}});
+    const RECT whole{100, 100, 300, 200};
+    ASSERT_EQ(show_at(whole, true, band), DD_OK);
+    // The band covers y 140 to 159 and the two source rows meet at y 150, so it shows both.
+    EXPECT_EQ(zw::test::screen_pixel(120, 145), RGB(30, 20, 10));
+    EXPECT_EQ(zw::test::screen_pixel(290, 145), RGB(60, 50, 40));
+    EXPECT_EQ(zw::test::screen_pixel(120, 155), RGB(90, 80, 70));
+    EXPECT_EQ(zw::test::screen_pixel(290, 155), RGB(100, 150, 200));
+    EXPECT_EQ(zw::test::screen_pixel(120, 110), kKey);
+    EXPECT_EQ(zw::test::screen_pixel(290, 190), kKey);
+
+    // A new key replaces the old one while the overlay stays shown.
+    ASSERT_EQ(show_at(whole), DD_OK);
+    EXPECT_EQ(zw::test::screen_pixel(120, 145), band);
+    EXPECT_EQ(zw::test::screen_pixel(120, 110), RGB(30, 20, 10));
+}
+
+TEST_F(DdrawTest, AKeyColourTheWindowLacksLeavesTheWindowAsItIs) {
+    const COLORREF band = zw::test::screen_pixel(150, 150);
+    // kKey with red and blue exchanged: a key read in the wrong byte order would match the window.
+    constexpr COLORREF missing = RGB(3, 2, 1);
+    ASSERT_NE(band, missing);
+    ASSERT_EQ(make_overlay("RGB32", 2, 2), DD_OK);
+    show_rows({{10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 200, 150, 100, 0}});
+    const RECT whole{100, 100, 300, 200};
+    ASSERT_EQ(show_at(whole, true, missing), DD_OK);
+    EXPECT_EQ(zw::test::screen_pixel(120, 110), kKey);
+    EXPECT_EQ(zw::test::screen_pixel(150, 150), band);
+    EXPECT_EQ(zw::test::screen_pixel(290, 190), kKey);
+
+    // Without the override flag the same key has no effect.
+    ASSERT_EQ(show_at(whole, false, missing), DD_OK);
+    EXPECT_EQ(zw::test::screen_pixel(120, 110), RGB(30, 20, 10));
+    EXPECT_EQ(zw::test::screen_pixel(150, 150), RGB(90, 80, 70));
+    EXPECT_EQ(zw::test::screen_pixel(290, 190), RGB(100, 150, 200));
+}
+
+// Packed YUV overlays are shown through BT.601, each pair's chroma shared,
+// on the window's key colour and on the band when that is the key.
 TEST_F(DdrawTest, PackedYuvOverlaysAreShownByBt601) {
+    const COLORREF band = zw::test::screen_pixel(150, 150);
     for (const char* format : {"YUY2", "UYVY"}) {
         SCOPED_TRACE(format);
         // Both are set to null as they are released, so that TearDown does not release them again
@@ -183,6 +236,10 @@
         const Rgb left = yuv_to_rgb({y0, u, v}), right = yuv_to_rgb({y1, u, v});
         EXPECT_EQ(zw::test::screen_pixel(110, 110), RGB(left.r, left.g, left.b));
         EXPECT_EQ(zw::test::screen_pixel(290, 110), RGB(right.r, right.g, right.b));
+        ASSERT_EQ(show_at({100, 100, 300, 200}, true, band), DD_OK);
+        EXPECT_EQ(zw::test::screen_pixel(110, 150), RGB(left.r, left.g, left.b));
+        EXPECT_EQ(zw::test::screen_pixel(290, 150), RGB(right.r, right.g, right.b));
+        EXPECT_EQ(zw::test::screen_pixel(110, 110), kKey);
     }
 }
 
